The two tests of the `n*sizeof(int) == len` assertion only ever see a view size that is 4 bytes too large. A check in `KOVSrvElementLayerProperty` that merely refused larger sizes, or that compared whole ints, would still satisfy them. We want `Add` and `Lookup` shown to end the process for a size that is one int too small, one byte too large and one int too large, in memory and on disk, with each case visible by name in the test output. It should also be shown that the same calls succeed when the size is genuine.

This program puts its own `RequiredBufferSize` in front of the library's, because the library never gives a wrong size by itself. The definition calls the genuine method and adds 4 when the flag `forged` is true. The tests of `Add` and `Lookup` set that flag just before the call that has to fail. So the only wrong answer they can produce is one that is too large by exactly one int.

That is a thin proof for an assertion that reads `n*sizeof(int) == len`. An equality has two sides to fail on, and it is stated in bytes. If somebody weakened it to `n*sizeof(int) <= len`, the present tests would notice. If somebody weakened it to `n*sizeof(int) >= len`, they would notice as well only if a smaller size were tried, and today none is.

The numbers make this concrete. Both tests use the elements {1, 2} and the layers {0, 1}, so there are 4 pairs and the genuine size is 16 bytes. With `forged` set, the answer is 20. No other wrong value ever reaches the assertion. A check that compares 16 <= 20 lets that through and the test fails, which is good, but a check that only refuses larger sizes passes the test although it would accept 12.

The second blind spot is the unit. A check that divides the size by `sizeof(int)` and compares the quotient with the number of pairs gets 5 for 20 bytes and refuses it correctly. For 17 bytes the integer division gives 4, which looks right. Only a surplus smaller than an int separates that check from the one in bytes, so I want one byte too many among the cases.

I therefore turn the flag into an amount, `forgedBytes`, which is 0 by default and is simply added to the genuine answer. The cases are -4, 1 and 4, so the 16 bytes become 12, 17 and 20. A deficit of one byte would add little: 15 bytes divided by 4 gives 3, which both a byte comparison and a whole-int comparison refuse. Keeping 4 in the list means that the present case is still covered.

The amount could be tried in a loop inside each of the two tests. I prefer a test parameter, because a failure then names the case by itself and a single case can be run through a filter. `testing::Combine` crosses the two media with the three amounts, which gives six runs of each of the two tests. The name function reuses `MediumName` and appends the direction and the amount, for example `MemoryLess4` or `DiskMore1`. The minus sign has to be spelled as a word, since googletest does not accept it in a parameter name.

A parameter of type `std::tuple<Medium, int>` does not fit the present fixture, whose `GetParam()` is a `Medium` and is read inside `WithDocument`. Changing the parameter of that fixture would run the tests about ascending sets three times for no benefit, since a forged size plays no part in them. So the preparation of the document moves to a base fixture, `ElementLayerDeath`, whose `WithDocumentOn` receives the medium as an argument. `ElementLayerPropertyDeath` keeps a `WithDocument` that takes only the work, so the tests that call it that way need no change.

The new fixture, `ElementLayerPropertyForgedSizeDeath`, offers `WithForgedSize`. It sets `forgedBytes` after the document has been prepared and immediately before the work runs. This order matters, because the preparation itself calls `Add` and `Save`. If the amount were set earlier, that first `Add` would end the process with the very same message, and a `Lookup` test could pass without ever reaching `Lookup`. Having the assignment in one place also means that the two tests cannot get the order wrong separately.

The amount does not leak between tests. `ExpectCheckedAssertion` runs the closure under `EXPECT_EXIT`, in a child process, and the assignment happens only inside that closure. The parent's `forgedBytes` stays 0. For the same reason I read the amount from `GetParam()` when the closure is built and capture it by value, together with the work.

The wrong sizes say more if the same calls are known to succeed with the right one. I add `GenuineSizesEndNothing`, which uses the same sets on the same prepared document without any forgery. It calls `Lookup`, then `Add`, then writes the number of pairs and the values to stderr and exits with status 0. The document was prepared with the value 3, so the expected text is `4 pairs: 3 3 3 3`. An assertion that fires in either call ends the child with status 1, and the test fails.

I let that test run in a child process too, instead of calling the closure directly. `WithDocumentOn` sets `KOV_TEST_TMP` to the fixture's folder, and in the parent this setting would outlive the folder and affect later tests. `Lookup` comes before `Add` on purpose: it then reads values that are already committed, so the test does not depend on how a property reads what an open transaction has just written.

One thing deserves a check when this is run. A smaller answer is new to the library, and every caller in the process gets it, including any inside the library. I expect the assertion to be reached before anything uses the size, because the condition compares the size with a count and both calls probably test it before they hand a buffer over. Were something else to refuse 12 bytes first, the text expected by `ExpectCheckedAssertion` would be missing and the test would say so.

The two size tests keep their own names but move to the new suite, so their full names change and a filter that spells out the old suite no longer selects them. The assertion text, `kSource` and the sets stay as they are. In `Lookup`, the array of 4 ints remains large enough for the genuine 16 bytes, and the larger sizes must never be used to write to it, which is what the assertion guarantees.

What has to be pinned down is then complete for this assertion: 12, 17 and 20 bytes end the process with the condition in the report, and 16 bytes does not. The comments at the flag and at the return statement speak of 4 more bytes, so they change along with the code. The only new header is `<tuple>`, for the combined parameter, and `std::abs` comes from `<cstdlib>`.

@@ -8,14 +8,16 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "services/ElementLayerFixture.h"
 
 namespace {
 
-// When true, RequiredBufferSize below answers 4 more than the library does; it is set only inside
-// the work of a death test, just before the call that is meant to fail.
-bool forged = false;
+// What RequiredBufferSize below adds to the answer of the library, in bytes; negative for an answer
+// that is too small, 0 for the genuine one. It is set only inside the work of a death test, just
+// before the call that is meant to fail.
+int forgedBytes = 0;
 
 }  // namespace
 
@@ -35,10 +37,10 @@
         std::memcpy(&function, &found, sizeof found);
         return function;
     }();
-    // Calls the library's definition on the same object and adds 4 only when forged: a genuine
-    // answer of 8 becomes 12, so the size checked by the assertion "n*sizeof(int) == len" no
-    // longer matches.
-    return (this->*genuine)(buffer) + (forged ? 4 : 0);
+    // Calls the library's definition on the same object and adds the forged amount: with -4 a
+    // genuine answer of 16 becomes 12, so the size checked by the assertion
+    // "n*sizeof(int) == len" no longer matches.
+    return (this->*genuine)(buffer) + forgedBytes;
 }
 
 namespace kov::test {
@@ -47,19 +49,20 @@
 // The source named by every expected assertion in these tests.
 constexpr char const* kSource = "KOVSrvElementLayerProperty";
 
-// Documents are made in the process that ends, below a folder of this one.
-class ElementLayerPropertyDeath : public testing::TestWithParam<Medium> {
+// Documents are made in the process that ends, below a folder of this one. The fixtures derived
+// from this one differ in their parameters and say on which medium the document lies.
+class ElementLayerDeath : public testing::Test {
   protected:
     // Returns a closure for the death helper to run: it makes a document with one committed block
     // of elements {1, 2} by layers {0, 1} of value 3, reopens it, and hands work a fresh property
     // with a write transaction still open.
     template <class Work>
-    auto WithDocument(Work work) {
+    auto WithDocumentOn(Medium medium, Work work) {
         // Puts the documents made by the closure under this fixture's folder; the closure captures
         // this, so the folder must outlive it.
         return [=, this] {
             ::setenv("KOV_TEST_TMP", folder.Path().c_str(), 1);
-            ElementLayerDocument mesh(GetParam());
+            ElementLayerDocument mesh(medium);
             auto transaction = mesh.Write();
             KOVSrvElementLayerProperty first = mesh.Property();
             first.Add(mesh.Elements({1, 2}), mesh.LayerSet({0, 1}), mesh.Value(3));
@@ -76,6 +79,49 @@
     }
     TempFolder const folder;
 };
+
+class ElementLayerPropertyDeath : public ElementLayerDeath,
+                                  public testing::WithParamInterface<Medium> {
+  protected:
+    template <class Work>
+    auto WithDocument(Work work) {
+        return WithDocumentOn(GetParam(), work);
+    }
+};
+
+// The parameter holds the medium and the number of bytes by which the answered size is wrong.
+class ElementLayerPropertyForgedSizeDeath
+    : public ElementLayerDeath,
+      public testing::WithParamInterface<std::tuple<Medium, int>> {
+  protected:
+    // As WithDocumentOn, but work runs with wrong sizes. They are set only after the setup, so its
+    // Add and Save still see the genuine ones.
+    template <class Work>
+    auto WithForgedSize(Work work) {
+        int const bytes = std::get<1>(GetParam());
+        return WithDocumentOn(
+            std::get<0>(GetParam()),
+            [bytes, work](ElementLayerDocument& mesh, KOVSrvElementLayerProperty& property) {
+                forgedBytes = bytes;
+                work(mesh, property);
+            });
+    }
+};
+
+// Gives names such as "MemoryLess4" and "DiskMore1"; a minus sign is not allowed in them.
+std::string ForgedSizeName(testing::TestParamInfo<std::tuple<Medium, int>> const& info) {
+    int const bytes = std::get<1>(info.param);
+    return MediumName({std::get<0>(info.param), info.index}) + (bytes < 0 ? "Less" : "More") +
+           std::to_string(std::abs(bytes));
+}
+
+// One int too few, one int too many, and a single byte too many, which a comparison in whole ints
+// would overlook.
+INSTANTIATE_TEST_SUITE_P(Sizes, ElementLayerPropertyForgedSizeDeath,
+                         testing::Combine(testing::Values(Medium::Memory, Medium::Disk),
+                                          testing::Values(-4, 1, 4)),
+                         ForgedSizeName);
+
 // Each test runs once on a document in memory and once on disk.
 INSTANTIATE_TEST_SUITE_P(Media, ElementLayerPropertyDeath,
                          testing::Values(Medium::Memory, Medium::Disk), MediumName);
@@ -102,24 +148,36 @@
         }));
 }
 
-TEST_P(ElementLayerPropertyDeath, AddOfAViewOfAnotherSizeEndsTheProcess) {
+TEST_P(ElementLayerPropertyDeath, GenuineSizesEndNothing) {
+    // The calls of the two tests below, with the same sets but with the library's own answers.
+    auto const run =
+        WithDocument([](ElementLayerDocument& mesh, KOVSrvElementLayerProperty& property) {
+            int values[4] = {};
+            int const pairs =
+                property.Lookup(mesh.Elements({1, 2}), mesh.LayerSet({0, 1}), values);
+            property.Add(mesh.Elements({1, 2}), mesh.LayerSet({0, 1}), mesh.Value(1));
+            // Reached only if neither call ended the process.
+            std::fprintf(stderr, "%d pairs: %d %d %d %d\n", pairs, values[0], values[1], values[2],
+                         values[3]);
+            std::exit(0);
+        });
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), testing::HasSubstr("4 pairs: 3 3 3 3"));
+}
+
+TEST_P(ElementLayerPropertyForgedSizeDeath, AddOfAViewOfAnotherSizeEndsTheProcess) {
     ExpectCheckedAssertion(
         "n*sizeof(int) == len", kSource,
-        WithDocument([](ElementLayerDocument& mesh, KOVSrvElementLayerProperty& property) {
-            // Set only now, so the Add and Save of the setup in WithDocument still saw the genuine
-            // sizes.
-            forged = true;
+        WithForgedSize([](ElementLayerDocument& mesh, KOVSrvElementLayerProperty& property) {
             property.Add(mesh.Elements({1, 2}), mesh.LayerSet({0, 1}), mesh.Value(1));
         }));
 }
 
-TEST_P(ElementLayerPropertyDeath, LookupOfAViewOfAnotherSizeEndsTheProcess) {
+TEST_P(ElementLayerPropertyForgedSizeDeath, LookupOfAViewOfAnotherSizeEndsTheProcess) {
     ExpectCheckedAssertion(
         "n*sizeof(int) == len", kSource,
-        WithDocument([](ElementLayerDocument& mesh, KOVSrvElementLayerProperty& property) {
+        WithForgedSize([](ElementLayerDocument& mesh, KOVSrvElementLayerProperty& property) {
             // Room for 2 elements by 2 layers.
             int values[4];
-            forged = true;
             property.Lookup(mesh.Elements({1, 2}), mesh.LayerSet({0, 1}), values);
         }));
 }
